The simulator's state file tests leave gaps around input it has to refuse. Nothing pins the first value beyond 32 bits, the first port beyond 0xffff, or port numbers written in decimal, in octal or with a minus sign. Nothing shows that a refused line about `open` leaves opening successful. The test that changes the file over and over captures standard error but throws the text away, so a lost or needless warning passes unnoticed. Please cover these cases with exact expectations, so that a slip in parsing or warning shows up as a failed test.

The state file is written by hand, so what the simulator does with a bad line matters as much as what it does with a good one. Its rule is that a refused line is named in a warning and then counts for nothing. I want the tests to hold that rule at the limits, where parsers usually slip, and not only for input that is plainly wrong.

The value cases accept `0xFFFFFFFF` and refuse a number far too large even for 64 bits. Neither of these would catch a comparison that is off by one. The first value that must be refused is `0x100000000`, and its low 32 bits are all zero. If it stood alone in a file, a simulator that cut it to 32 bits would read 0, which is also what an unset port reads. I therefore put `0xFFFFFFFF` on the line before it. The read must then still give `0xFFFFFFFF`, and truncation would show as 0 even if the warning were right.

Ports have the same kind of limit. The case with `0x102e0` shows that a port is not reduced to its low 16 bits, but it lies well past the limit. The new case names `0xffff`, which has to pass in silence, and then `0x10000`, which has to be refused with the same wording. The port that the table reads, `0x2e0`, is set to 4 on the first line, so the case also shows that the refused line disturbs nothing before it.

The warning text promises that a number may be decimal, hex with 0x, or octal with a leading 0, and it uses the same words for ports and for values. The negative and octal case beside the value limit covers that promise for values. For ports I add 736 and 01340, which are both `0x2e0` in other notations: 01340 is 512 plus 192 plus 32, which makes 736. The lines `08 = 1` and `-1 = 2` then have to be refused as ports that are not numbers. A parser that quietly fell back to decimal for 08, or wrapped -1 round to a high port, would fail there.

A read alone cannot prove that a refused `open` line has no effect on opening. Only a call to `QvGeneralIoOpen` can, so I want a small test that makes that call for one file at a time. Its cases are `open = no`, `open = 0`, `OPEN = fail` and `open fail`. Each must bring its own warning and a result of 1. A commented line `# open = fail` must give 1 with no warning, and the valid `open = fail` must give 0. That last case is needed, because without it a simulator that ignored the key altogether would pass.

In that test I compare the log as well as standard error. The warning has to stand before the line of the call that read the file, and `general_io_log::OpenCall` gives the form of that call line, so I do not spell the format out a second time. Where opening succeeds I close again after the comparison. The simulator may well remember that it is open, and a later test in the same process should not inherit that state.

The other weak spot is the test that runs through a list of changes. Its loop calls `CaptureStderr` around the read and drops the string it returns, then compares only the result and the value. Take the step "removed": the read gives result 1 and value 0. Today the step passes whether the simulator reports the missing file once, twice or not at all. With an expected text for each change, it passes only if standard error holds exactly the one line about the missing file.

The same loop gains most from a refused line. The last of the nine rounds leaves the file as `0x2e0 = 0`, which reads 0. I rewrite it in place as `0x2e0 = x`, which has the same length and also reads 0. Result and value alone cannot tell whether the simulator noticed that change, since both files give `{1, 0}`. The warning does tell, because it must name line 1 and the value "x". The step after it writes `0x2e0 = 4`, also at the same length, and expects 4 with nothing on standard error.

I end the list with the same refused line once more. By then the file has held other contents and has been missing twice, so the warning must come again and must not be held back as already told. The second "removed" step makes the same demand of the message about the missing file. Both follow from the rule that a warning is given once for each change of the file.

The expected text becomes one more member of `Change`, with an empty string as its default. The changes that say nothing can then stay as they are written, and silence becomes something the loop checks for them too. I considered a separate list of warnings beside the changes, but two lists that have to be kept in step are easy to get wrong. I also considered checking only whether some text appeared, but that would accept the wrong line number or a repeated message.

There are inputs I deliberately leave alone. For a decimal port beyond the limit, such as 65536, the warning might show the number as written or in hex, and the existing expectations do not settle which. `open =` without a value could reasonably bring either of two messages. I will not write a guess down as a requirement, so the hex forms and the messages already established are what I use.

Nothing in the simulator has to change for this, and no existing expectation is loosened. What remains to be checked by a run is that the port messages match the value messages for 08 and -1, which I infer from the wording they share. If one of them differs, the test will show exactly which line and which text.

@@ -84,6 +84,10 @@
       "99999999999999999999999 is beyond 32 bits"},
      {1, 0}},
     {"the largest 32-bit value", "0x2e0 = 0xFFFFFFFF\n", {}, {1, 0xFFFFFFFF}},
+    {"the first value beyond 32 bits leaves the one before it",
+     "0x2e0 = 0xFFFFFFFF\n0x2e0 = 0x100000000\n",
+     {" line 2: \"0x2e0 = 0x100000000\" ignored: the value 0x100000000 is beyond 32 bits"},
+     {1, 0xFFFFFFFF}},
     {"a negative value, and a leading 0 that makes the digits octal",
      "0x2e0 = -1\n0x2e0 = 08\n0x2e0 = 010\n",
      {" line 1: \"0x2e0 = -1\" ignored: the value \"-1\"" + kNotANumber,
@@ -93,6 +97,16 @@
      "0x102e0 = 1\n0x2e0 = 3\n",
      {" line 1: \"0x102e0 = 1\" ignored: the port 0x102e0 is beyond 0xffff"},
      {1, 3}},
+    {"the last port, and the first beyond it",
+     "0x2e0 = 4\n0xffff = 1\n0x10000 = 2\n",
+     {" line 3: \"0x10000 = 2\" ignored: the port 0x10000 is beyond 0xffff"},
+     {1, 4}},
+    {"a port in decimal", "736 = 9\n", {}, {1, 9}},
+    {"a port in octal, one with a digit that octal lacks, and a negative one",
+     "01340 = 6\n08 = 1\n-1 = 2\n",
+     {" line 2: \"08 = 1\" ignored: the port \"08\"" + kNotANumber,
+      " line 3: \"-1 = 2\" ignored: the port \"-1\"" + kNotANumber},
+     {1, 6}},
     {"a port that is not a number",
      "0x2g0 = 1\n",
      {" line 1: \"0x2g0 = 1\" ignored: the port \"0x2g0\"" + kNotANumber},
@@ -149,6 +163,41 @@
     }
 }
 
+// A refused line about open leaves opening as it is without the line; the one
+// line that is taken makes it fail.
+TEST(SimulatorStateFile, OpenFailsForTheLineItTakesAndNotForARefusedOne) {
+    struct OpenCase {
+        std::string text;                   // the state file
+        std::vector<std::string> warnings;  // as in StateFileCase
+        int result;
+    };
+    const OpenCase cases[] = {
+        {"open = no\n", {" line 1: \"open = no\" ignored: open takes only \"fail\""}, 1},
+        {"open = 0\n", {" line 1: \"open = 0\" ignored: open takes only \"fail\""}, 1},
+        {"OPEN = fail\n",
+         {" line 1: \"OPEN = fail\" ignored: unknown key \"OPEN\": a port number, open or read"},
+         1},
+        {"open fail\n", {" line 1: \"open fail\" ignored: no \"=\" between key and value"}, 1},
+        {"# open = fail\n", {}, 1},
+        {"open = fail\n", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Simulator sim;
+        sim.WriteStateText(c.text);
+        std::vector<std::string> calls;
+        for (const auto& warning : c.warnings) {
+            calls.push_back(kWarningStart + sim.statePath() + warning);
+        }
+        int opened = -1;
+        EXPECT_EQ(CaptureStderr([&] { opened = QvGeneralIoOpen(); }), Lines(calls));
+        EXPECT_EQ(opened, c.result);
+        calls.push_back(general_io_log::OpenCall(c.result));
+        EXPECT_EQ(sim.Calls(), calls);
+        if (opened) QvGeneralIoClose();
+    }
+}
+
 TEST(SimulatorStateFile, WarnsOnceForEachChangeOfTheFile) {
     Simulator sim;
     const std::string bad = "0x2e0 = banana\n";
@@ -245,7 +294,13 @@
         const char* what;
         std::function<void()> make;
         PortRead read;
-    };
+        std::string errors{};  // what the read says on standard error
+    };
+    const std::string missing = kWarningStart + std::string("cannot read the state file ") + path +
+                                " (No such file or directory): every port reads 0\n";
+    const std::string refused = kWarningStart + path +
+                                " line 1: \"0x2e0 = x\" ignored: the value \"x\"" + kNotANumber +
+                                "\n";
     std::vector<Change> changes;
     for (int round = 1; round <= 9; ++round) {
         changes.push_back({"a new file of the same size",
@@ -254,20 +309,26 @@
                            [&, round] { RewriteInPlace(path, value(9 - round)); },
                            {1, uint32_t(9 - round)}});
     }
-    changes.push_back({"removed", [&] { sim.RemoveState(); }, {1, 0}});
+    changes.push_back({"rewritten with a line it cannot take, same size",
+                       [&] { RewriteInPlace(path, "0x2e0 = x\n"); }, {1, 0}, refused});
+    changes.push_back({"rewritten with a line it can take, same size",
+                       [&] { RewriteInPlace(path, value(4)); }, {1, 4}});
+    changes.push_back({"removed", [&] { sim.RemoveState(); }, {1, 0}, missing});
     changes.push_back({"back", [&] { sim.WriteStateText(value(3)); }, {1, 3}});
     changes.push_back({"back with another value", [&] { RewriteInPlace(path, value(7)); }, {1, 7}});
-    changes.push_back({"removed again", [&] { sim.RemoveState(); }, {1, 0}});
+    changes.push_back({"removed again", [&] { sim.RemoveState(); }, {1, 0}, missing});
     changes.push_back({"back with read = fail", [&] { sim.WriteStateText("read = fail\n"); }, {0}});
     changes.push_back({"read = fail gone, same size",
                        [&] { RewriteInPlace(path, "0x2e0 = 0x5\n"); }, {1, 5}});
+    changes.push_back({"the line it cannot take once more",
+                       [&] { RewriteInPlace(path, "0x2e0 = x\n"); }, {1, 0}, refused});
     sim.WriteStateText(value(0));
     EXPECT_EQ(ReadPort(), (PortRead{1, 0}));
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
         PortRead read;
-        CaptureStderr([&] { read = ReadPort(); });
+        EXPECT_EQ(CaptureStderr([&] { read = ReadPort(); }), change.errors);
         EXPECT_EQ(read, change.read);
     }
 }
